When the list of descriptors watched across fork() is full, a consumer's entry locks end up on the segment descriptor, although a description of their own was opened and mapped successfully. A dup of that descriptor made by the caller can then keep a lock held after the reader is gone. Entry locks should stay on their own description in that case too, with clean teardown.

`EntryLockDescriptor::open` treats three outcomes alike: the new descriptor does not name the segment, the page cannot be mapped, or `watch_descriptor_across_fork` returns a negative slot. In each case it closes `own` and lets the segment descriptor serve. The first two are real failures to get a usable description. The third is not, because `own` names the segment and its page is mapped; only the fork watch is missing. The declaration of the class promises the fallback only where the segment cannot be opened or mapped. It also gives the reason for a separate description: no dup of the segment descriptor should hold the entry locks.

The watch function documents -1 as a full list, and accepts that the reader's locks then outlive it in a fork() child that does not exec. Falling back does not reliably avoid that cost, since the segment descriptor needs a slot in the same list and probably did not get one either. It does add a second cost, because the locks now sit on a description that the caller may have duplicated. I therefore keep `own` whenever it is verified and mapped, and store whatever slot comes back. Enlarging the list would only move the limit, and it belongs to the header anyway.

Take a process with 64 consumers, each with two entries, so that the 128 watched descriptors are used up. The next consumer has segment descriptor 200 and gets `own` as 201. At present `slot` is -1, the page is unmapped, 201 is closed and locks go through 200. If the caller holds a dup of 200, closing 200 and unmapping the segment does not drop a lock still held there. With the new lines `fd_` is 201, `page_` is the mapping, `watch_slot_` is -1 and `owned_` is true, so the dup of 200 has no part in the entry locks. For a consumer that gets slot 5, both versions keep `own` and store 5.

The destructor has to follow, because `owned_` no longer implies a valid slot. It should call `forget_descriptor_across_fork` only for a slot of 0 or more, since I do not want to rely on that function accepting -1. Unmapping the page and closing the descriptor still apply to every owned description. One case does get worse: if the segment descriptor took the last free slot, a fork() child would have had that one moved, whereas it now keeps a copy of the unlisted `own`. I accept this because the header already states that limit for a full list. Consumers past the limit also keep one more descriptor and one more mapped page each.

A test should fill the watch list, open an `EntryLockDescriptor` on a segment descriptor and check that `fd()` differs from that descriptor. It should then take an entry lock, keep a dup of the segment descriptor open, destroy the object, and expect the lock to be `Free` when asked through a separately opened description. Running the same steps with room in the list covers the ordinary path.

@@ -86,7 +86,9 @@
 
 EntryLockDescriptor::~EntryLockDescriptor() {
     if (owned_) {
-        forget_descriptor_across_fork(watch_slot_);
+        if (watch_slot_ >= 0) { // else the watch list was full
+            forget_descriptor_across_fork(watch_slot_);
+        }
         ::munmap(page_, page_size());
         if (platform::descriptor_names(fd_, id_)) {
             ::close(fd_);
@@ -107,22 +109,21 @@
     if (own < 0) {
         return;
     }
-    void *page = MAP_FAILED;
-    if (platform::descriptor_names(own, id_)) {
-        page = ::mmap(nullptr, page_size(), kLockPageProtection, MAP_SHARED, own, 0);
+    if (!platform::descriptor_names(own, id_)) {
+        ::close(own); // the number was taken by another file meanwhile
+        return;
     }
-    const int slot =
-        page == MAP_FAILED ? -1 : watch_descriptor_across_fork(own, page, page_size(), kLockPageProtection);
-    if (slot < 0) {
-        if (page != MAP_FAILED) {
-            ::munmap(page, page_size());
-        }
+    void *page = ::mmap(nullptr, page_size(), kLockPageProtection, MAP_SHARED, own, 0);
+    if (page == MAP_FAILED) {
         ::close(own); // the segment descriptor serves
         return;
     }
+    // Kept even when the watch list is full (slot -1): a fork() child that
+    // does not exec then holds a copy of it, but a dup of the segment
+    // descriptor still holds none of our locks.
     fd_ = own;
     page_ = page;
-    watch_slot_ = slot;
+    watch_slot_ = watch_descriptor_across_fork(own, page, page_size(), kLockPageProtection);
     owned_ = true;
 }
 
